When a step goes wrong in the organize tests, they can hang or go on with broken state. If the organization sheet is left open, or another modal dialog appears in its place, that dialog stays up and can block the run for good. Steps still waiting for the sheet can outlive the test whose variables they use. A save folder that cannot be created goes unnoticed, and missing keys after a rename are dereferenced. These cases should end promptly as clear failures with no dialog left open, and the two dialog cases should have tests.

The weak point is `onSheet`. It starts a `QTimer` that looks every 10 ms for a `ScenarioOrganizationSheet` among the modal widgets, and once it finds one it stops the timer and runs `body` on the sheet. That works as long as the sheet appears and `body` ends by saving or cancelling it. Neither condition is enforced, and the sheet blocks its caller, so breaking either one can cost far more than a single failed check.

The first case is a sheet that stays open. Suppose `body` ticks the favourite box and types a tag, but closes nothing, or clicks a save button that refuses to save. Today the timer has already stopped when `body` runs, and nothing looks at the sheet after `body` returns. The sheet remains modal, whatever opened it keeps waiting, and no failure is recorded. A test runner would show only a test that never ends.

The second case is a different dialog in place of the sheet, for instance an error message. The `qobject_cast` gives null on each tick. Ticks 1 to 299 return early, and the 300th falls through to `ASSERT_NE`, about three seconds after the start. That assertion records a failure, but it returns only from the lambda. The foreign dialog is still open, so if its caller is blocked, the test stays blocked even though it has already failed.

I want both cases to record a failure and then release the caller. When no sheet arrives, the callback reports that the sheet did not open and dismisses whatever is modal. When `body` returns and the sheet is still visible, it reports that the sheet was left open and dismisses it. I hold the sheet in a `QPointer`, because `body` could in principle destroy it, and the visibility check must not touch a dead object.

The check after `body` can run immediately. `QDialog` hides itself during `accept` and `reject`, so a sheet that was saved or cancelled is no longer visible by the time `body` returns. Waiting a few more ticks would also work, but it would keep the timer active after the steps have run, which would blur the difference between a poll that has finished and one that never started its work.

Dismissal needs some care of its own. A dialog may sit on top of another, so I cancel the active modal widget and ask again until none is left. A `QDialog` gets `reject`, which also ends a message box that would ignore a plain close, and any other widget gets `close`. If the same widget is still active after being dismissed, the loop stops, because otherwise the cure for one endless wait would be another.

Replacing `ASSERT_NE` with `ADD_FAILURE` loses nothing. Inside a lambda a fatal assertion cannot end the test anyway; it only leaves the callback. The replacement still fails the test under the same condition, and it lets the callback continue to the dismissal. It also makes the failure a nonfatal one, which googletest can intercept around a statement that uses local variables, whereas the fatal counterpart does not allow that.

The third weakness is the lifetime of the timer. It is created without a parent and nothing keeps track of it, while `body` usually captures the test's local variables by reference. If a test returns early because an assertion fails, the timer is still active, and the `processEvents` call in the destructor can fire it after those variables are gone. I therefore keep the timers in a list beside `m_windows` and delete them first thing in the destructor, before any event is processed.

A timer that is still active at that point also means that its steps never ran, which deserves a failure of its own. Without it, a test could schedule steps, never open the sheet and still pass. A poll that has finished is stopped before `body` runs, so it is inactive at teardown even if its deferred deletion is still pending, and it causes no false report. googletest accepts nonfatal failures in a fixture's destructor.

The set-up has a quieter version of the same problem. The constructor ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. When it is not, `filePath` returns an empty string, so `m_folder` is empty and an empty path is remembered as the save folder. The test then goes on, and files meant for the temporary folder probably land relative to the working directory. I move this work into `SetUp`, where a fatal assertion keeps the test body from running, and I also require that `ScenarioFolder::current()` has a value after `remember`.

In the renaming test, `window->currentOrgKeys()->primary` dereferences an optional without checking it. A window that lost its keys through the rename would give undefined behaviour rather than a failed expectation. Storing the result and asserting `has_value()` first turns that into an ordinary failure, and the expected key, `file:rel:Chimie organique.json`, stays the same.

The new tests should pin down the two dialog cases, since those are the ones that can hang. The first opens the sheet for `Optique.json`, ticks the favourite box, types `optique` and leaves. Under the present lines the sheet would stay up with no failure recorded. Under the new ones exactly one failure is expected, saying that the sheet was left open. The archive must then have no entry for the file and the command's `favorite` property must still be false, because the sheet stores its values only when the user saves.

The second test runs a plain `QDialog` with `exec` while `onSheet` waits for the sheet. Three seconds is a sensible limit for a real sheet but a waste in this test, so the limit becomes a parameter with 300 as its default. With a limit of 5, the first four ticks return and the fifth reports that the sheet did not open, after roughly 50 ms. `exec` then returns `QDialog::Rejected`, and the flag set by the steps must still be false. With the present lines this `exec` would never return.

Both tests expect a failure on purpose, so I wrap the statement in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one nonfatal failure containing the given text, so a double report would be caught too. I leave the teardown report without a test, because it fires in the destructor, after the test body has any chance to intercept it. Existing `onSheet` calls need no change, since their steps close the sheet and the default limit is the one they have now.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,19 +37,29 @@
 class OrganizeTest : public ::testing::Test
 {
 protected:
-    OrganizeTest()
-    {
+    // Not in the constructor: a failed ASSERT here keeps the test from running without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         m_folder = m_dir.filePath(u"Scénarios"_s);
-        QDir().mkpath(m_folder);
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << qPrintable(m_folder);
         // Files inside this folder get keys relative to it: Plan énergie.json becomes
         // file:rel:Plan énergie.json, whatever the temporary path is.
         ScenarioFolder::remember(m_folder);
+        ASSERT_TRUE(ScenarioFolder::current().has_value());
     }
     // Closes the windows while the controller and services they use are still alive, skipping
     // those already deleted. The setting outlasts the fixture and is removed so that later tests
     // do not inherit a deleted folder.
     ~OrganizeTest() override
     {
+        // Before any event is processed: steps still waiting for a sheet may refer to variables
+        // of the test, which are gone by now.
+        for (const QPointer<QTimer> &poll : m_polls) {
+            if (poll && poll->isActive())
+                ADD_FAILURE() << "the steps for the organization sheet never ran";
+            delete poll.data();
+        }
         for (const QPointer<EditorWindow> &window : m_windows) {
             if (window)
                 window->closeForController();
@@ -74,24 +86,49 @@
         test::writeFile(path, JSONValue(scenario.fields).toJson());
         return openWindow(controller.open(path));
     }
-    // Runs `body` on the sheet once it is on screen; the sheet is modal, so this polls.
-    void onSheet(const std::function<void(ScenarioOrganizationSheet &)> &body)
+    // Cancels the open modal dialogs, topmost first, and stops at one that does not go.
+    static void dismissModalDialogs()
+    {
+        QWidget *last = nullptr;
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            if (modal == last)
+                return;
+            last = modal;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+    // Runs `body` on the sheet once it is on screen; the sheet is modal, so this polls. `body`
+    // has to close the sheet. A sheet that does not come or is left open is reported, and the
+    // dialogs in the way are dismissed, since they would block the test for good.
+    void onSheet(const std::function<void(ScenarioOrganizationSheet &)> &body, int maxTicks = 300)
     {
         auto *poll = new QTimer();
+        m_polls.append(poll);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, body, tries = 0]() mutable {
-            auto *sheet =
+        QObject::connect(poll, &QTimer::timeout, [poll, body, maxTicks, ticks = 0]() mutable {
+            QPointer<ScenarioOrganizationSheet> sheet =
                 qobject_cast<ScenarioOrganizationSheet *>(QApplication::activeModalWidget());
-            // Gives up at the 300th tick, about three seconds at 10 ms each, and falls through so
-            // that the ASSERT reports the missing sheet.
-            if (!sheet && ++tries < 300)
+            // Gives up at the last tick, by default after about three seconds at 10 ms each, and
+            // falls through so that the missing sheet is reported.
+            if (!sheet && ++ticks < maxTicks)
                 return;
             // Stopped before the body runs, since a nested event loop inside it could otherwise
             // fire the timer again and run the steps twice.
             poll->stop();
             poll->deleteLater();
-            ASSERT_NE(sheet, nullptr);
+            if (!sheet) {
+                ADD_FAILURE() << "the organization sheet did not open";
+                dismissModalDialogs();
+                return;
+            }
             body(*sheet);
+            if (sheet && sheet->isVisible()) {
+                ADD_FAILURE() << "the organization sheet was left open";
+                dismissModalDialogs();
+            }
         });
         poll->start();
     }
@@ -103,6 +140,7 @@
     OrganizationStore &store = m_services.organization;
     DocumentController controller;
     QList<QPointer<EditorWindow>> m_windows;
+    QList<QPointer<QTimer>> m_polls;
 };
 
 } // namespace
@@ -155,6 +193,46 @@
     EXPECT_TRUE(store.organization(keys->primary).isFavorite);
 }
 
+// Steps that neither save nor cancel leave the sheet open. The fixture has to report that and
+// cancel the sheet, and nothing entered in it may be stored.
+TEST_F(OrganizeTest, ASheetLeftOpenIsReportedAndCancelledWithoutSaving)
+{
+    EditorWindow *window = openFile(u"Optique.json"_s, test::named(u"Optique"_s));
+    window->show();
+    const auto keys = window->currentOrgKeys();
+    ASSERT_TRUE(keys.has_value());
+    QAction *organize = window->action(EditorCommand::Organize);
+
+    bool shown = false;
+    bool closed = false;
+    const auto openAndLeave = [&] {
+        onSheet([&](ScenarioOrganizationSheet &sheet) {
+            shown = true;
+            sheet.favoriteBox()->click();
+            sheet.tagField()->setText(u"optique"_s);
+        });
+        organize->trigger();
+        closed = test::waitUntil([&] { return shown && !QApplication::activeModalWidget(); });
+    };
+    EXPECT_NONFATAL_FAILURE(openAndLeave(), "the organization sheet was left open");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(store.archive().items.contains(keys->primary));
+    EXPECT_EQ(organize->property("favorite"), QVariant(false));
+}
+
+// Another modal dialog blocks its caller just as the sheet does, so giving up on the sheet has to
+// dismiss it too. Only a few ticks are allowed, since the sheet never comes.
+TEST_F(OrganizeTest, AnotherDialogInPlaceOfTheSheetIsReportedAndDismissed)
+{
+    QDialog other;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    onSheet([&](ScenarioOrganizationSheet &) { ran = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "the organization sheet did not open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
+
 // Stores the entry under the old key before the file is opened. Changing the title then renames
 // the file after the delay, and the entry must move to the new key.
 TEST_F(OrganizeTest, TheEntryFollowsTheFileWhenItIsRenamedAfterItsTitle)
@@ -168,6 +246,8 @@
         [&] { return store.archive().items.contains(u"file:rel:Chimie organique.json"_s); }));
     // The old key has to be gone, so the entry was moved and not copied.
     EXPECT_FALSE(store.archive().items.contains(u"file:rel:Chimie.json"_s));
-    EXPECT_EQ(window->currentOrgKeys()->primary, u"file:rel:Chimie organique.json"_s);
+    const auto keys = window->currentOrgKeys();
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->primary, u"file:rel:Chimie organique.json"_s);
     EXPECT_EQ(window->action(EditorCommand::Organize)->property("favorite"), QVariant(true));
 }
